The statistics tell a mart how its orders spread over months and days, but not at what time of day or on which weekday they come in. An owner who is deciding on opening hours or preparation time needs that.

Let a client send `busy=1` to `/marts/me/stats` and `/marts/me/stats/days`. The answer then also carries `hours` (0 to 23) and `weekdays` (0 for Monday to 6 for Sunday) for the chosen year or month, with the usual figures and with empty entries listed. Without `busy`, or with `busy=0`, the answers stay as they are. Other values get a 400.

Both statistics handlers already turn each order's `createdAt` into local time with `timetext::local` and keep the result in `day`. The yearly handler uses `day.year` and `day.month`, and the monthly one also uses `day.day`. The same `LocalDay` carries `hour` and `weekday`, but neither loop reads them. The information an owner needs for planning is therefore computed for every order and then dropped.

A client cannot rebuild it from the answers either. The yearly answer holds `year`, `years`, `months` and the total, so neither the hour nor the weekday survives in it. The monthly answer lists days, from which weekday sums could be added up, but the hour is gone there too. Paging through the order list to count hours would be a heavy way to get figures that the server has at hand.

I want the split to happen in the loops that already exist. Each of them has a filter that skips orders outside the period, and right after it come `total.add(row)` and the `add` for the month or day. If the hour and weekday tallies are fed at that same point, they cover exactly the orders that the total covers. A separate endpoint would have to repeat the year and month checks and the filter, and the two copies could drift apart.

For the figures I reuse `Tally`. It already has an `add` for a row and an `into` that writes its keys into an object with other content, which is how the month and day entries are built. A small struct, `BusyTimes`, holds 24 tallies for the hours and 7 for the weekdays, and it offers the same pair of operations. What a done, cancelled or live order contributes stays decided in `Tally`, so an hour entry carries the same keys as a month entry and follows the same rules.

The new lists should be opt-in. Adding them unconditionally would put 31 more objects into every statistics answer, and a client or test that compares the whole answer would see a difference it did not ask for. With a `busy` parameter, `askedBusyTimes` returns an empty optional when the parameter is missing or 0, and both handlers then build the same object as now. `json::param` already refuses text that is not an integer, and I refuse integers other than 0 and 1 with `json::badValue`, in the way `checkedYear` refuses a bad year. The one difference for existing requests is that a stray `busy=5` now gets a 400.

The lists are fixed in length and include entries without orders. The months list leaves out months without orders, but a chart over the day needs all 24 positions, and a quiet hour is itself something an owner wants to see. Fixed-size arrays give this directly: each element starts as an empty `Tally`, and its index is the hour or the weekday. This needs `<array>`, and I include `<optional>` as well because the file now uses it by name.

Take three orders placed in local time in March 2024: Monday the 4th at 18:05, Monday the 4th at 18:40 and Saturday the 9th at 09:10. For `year=2024`, the present loop puts all three into `months[3]` and the total, so the answer says only that March had three orders. With `busy=1`, the entry for hour 18 covers two orders and the entry for hour 9 covers one, while the other 22 hours show zeros. Weekday 0 covers two orders, weekday 5 covers one, and the month entry and total are the same as before.

The weekday numbering needs care, because the monthly answer already exposes a `weekday` for each day. `LocalDay` documents 0 as Monday and 6 as Sunday, so I can use its value as the index without converting it, and I should keep clients from having to deal with a second convention. The hour is the local one too, like the month and the day next to it. If the zone repeats an hour when the clocks change, both passes land in the same entry, which suits a question about the time of day.

In the monthly handler, the new lists do not depend on `lastDay`. A month that has not begun yet still gets its 24 hours and 7 weekdays, all zero when no order falls in it. The same holds for a year without orders in the yearly handler. A client can therefore draw the chart without a special case for an empty period.

Tests should pin down that requests without `busy` and with `busy=0` give answers with neither `hours` nor `weekdays`, and that `busy=2` and `busy=x` give a 400 on both paths. With `busy=1`, they should check the lengths 24 and 7, the position of orders such as the three above, and that an order from another month stays out of the monthly split. A useful general check is that the counts in `hours` and those in `weekdays` each add up to the `count` of the whole answer.

@@ -9,7 +9,9 @@
 
 #include <httplib.h>
 
+#include <array>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace routes {
@@ -105,6 +107,46 @@
     }
 };
 
+// The orders of a period split by the local hour and by the weekday on which they were placed, over
+// all of its days together. Every order falls in one hour and in one weekday, so each of the two
+// lists adds up to the total of the period.
+struct BusyTimes {
+    std::array<Tally, 24> hours{};
+    std::array<Tally, 7> weekdays{}; // 0 = Monday .. 6 = Sunday, as in the list of days
+
+    void add(const timetext::LocalDay &at, const Store::StatRow &row) {
+        hours[std::size_t(at.hour)].add(row);
+        weekdays[std::size_t(at.weekday)].add(row);
+    }
+    void into(QJsonObject &o) const {
+        o["hours"] = list("hour", hours);
+        o["weekdays"] = list("weekday", weekdays);
+    }
+
+private:
+    // Entries without orders are listed too, with zeros, so the lists always have the same length.
+    template <std::size_t N> static QJsonArray list(const char *key, const std::array<Tally, N> &tallies) {
+        QJsonArray out;
+        for (std::size_t i = 0; i < N; ++i) {
+            QJsonObject o;
+            o[QLatin1String(key)] = int(i);
+            tallies[i].into(o);
+            out.append(o);
+        }
+        return out;
+    }
+};
+
+// Empty tallies when the request asks for them with busy=1; none when busy is missing or 0.
+std::optional<BusyTimes> askedBusyTimes(const httplib::Request &req) {
+    const auto busy = json::param(req, "busy", 0);
+    if (busy != 0 && busy != 1)
+        throw HttpError(400, json::badValue("busy"));
+    if (busy == 0)
+        return std::nullopt;
+    return BusyTimes{};
+}
+
 int checkedYear(const httplib::Request &req, bool zeroAllowed) {
     // The default decides what a missing year means: 0 where zero is allowed, which the caller
     // replaces by a real year, otherwise -1, which falls outside the range and is refused.
@@ -174,6 +216,7 @@
                        year = years.empty() ? timetext::local(timetext::now()).year : *years.rbegin();
                    Tally total;
                    std::map<int, Tally> months;
+                   auto busy = askedBusyTimes(req);
                    // Rows are sorted into months by local time. The map gains a month only when an
                    // order falls in it, so months without orders are missing from the list, unlike
                    // the days below.
@@ -183,6 +226,8 @@
                            continue;
                        total.add(row);
                        months[day.month].add(row);
+                       if (busy)
+                           busy->add(day, row);
                    }
                    QJsonArray yearList, monthList;
                    for (int y : years)
@@ -193,6 +238,8 @@
                        monthList.append(m);
                    }
                    QJsonObject out{{"year", year}, {"years", yearList}, {"months", monthList}};
+                   if (busy)
+                       busy->into(out);
                    total.into(out);
                    json::send(res, out);
                }));
@@ -215,12 +262,15 @@
                        lastDay = today.day();
                    Tally total;
                    std::map<int, Tally> days;
+                   auto busy = askedBusyTimes(req);
                    for (const auto &row : s.store.statRows()) {
                        const auto day = timetext::local(row.createdAt);
                        if (day.year != year || day.month != month)
                            continue;
                        total.add(row);
                        days[day.day].add(row);
+                       if (busy)
+                           busy->add(day, row);
                    }
                    QJsonArray dayList;
                    for (int d = 1; d <= lastDay; ++d) {
@@ -233,6 +283,8 @@
                        dayList.append(o);
                    }
                    QJsonObject out{{"year", year}, {"month", qint64(month)}, {"days", dayList}};
+                   if (busy)
+                       busy->into(out);
                    total.into(out);
                    json::send(res, out);
                }));
